When a date-room check or a meshing check on the watch models fails, the failure gives little more than a number. For the date it is the height of the highest surface, without the group that stands there or the spot on the dial. For the wheels it is the depth of the deepest overlap, without the frame, the place, or which wheel enters which. Whoever changes the model generator then has to search for the spot. These failures should say where the worst point is. What passes and fails, and the limits, must stay the same.

The two checks here measure a worst case over a large search and keep just one number from it. `highestOver` goes through the triangles of the groups it is given and the points of the date's text, and it returns a float. `deepestOverlap` goes through the points of one wheel's rim at one frame, and it returns a double. By the time the assertion compares that number with its limit, everything known about the place has been thrown away.

The cause is the `std::max` call in each inner loop. At that moment the code holds the group index `g` and the point `p`, or the frame and the coordinates `u` and `v`. `std::max` can carry only the value, so those are lost on the spot. The test that calls `deepestOverlap` then loses more, because it folds two results per frame into one maximum over frames 0 to just below 2160 in steps of 0.25.

Take the date first. Suppose one group reaches 0.01 under the text and another reaches 0.03, with the limit at 0.02. The present `highestOver` returns 0.03, and the failure shows 0.03 against 0.02 with only the trace "watch0" to go by. Five group indices are passed in that call, so the reader still has to find out which of the five is too high. With the new code the height compared is the same 0.03, and the message also names the second group and gives the dial point where its surface was found.

For the wheels, suppose that at frame 100.25 the first call finds a depth of 0.005 and the second finds 0.002, and that no other frame goes deeper. Today `deepest` ends at 0.005, the check against 0.003 fails, and the message is "teeth cross". Afterwards the compared depth is still 0.005, and the message adds frame 100.25, the wheel whose point enters, the wheel it enters, and the coordinates of that point.

I therefore let each function return a small record, with the measured value as its first member and the location beside it. A cheaper route would be to assert inside the inner loops, where the location is at hand. That would report every offending point and every offending frame, which could be thousands of failures for one misplaced tooth. It would also lose the useful property that the test reports the single worst case. Running the search a second time after a failure would keep the return types, but it would duplicate the geometry code.

The replacement for `std::max` has to pick the same value. I use a strict greater-than comparison against the value held so far, starting from the same -1e9 for the height and the same 0 for the depth. On a tie `std::max` keeps its first argument, and the strict comparison likewise keeps the record already held, so the place reported is the first one that reached the worst value. A NaN would never replace the held value in either version of those inner loops.

The direction of an overlap is easy to get backwards, so I check it against the arithmetic. In `deepestOverlap` the points come from `b.points`, they are placed with `pb`, and the depth is measured against the outline of `a`. So the wheel placed by `pb` is the one that enters, and the one placed by `pa` is entered. The test calls the function once in each order, and since each record carries its own pair of wheels, no extra bookkeeping is needed in the test to know which call won.

The coordinates need the same care. The code subtracts `pa.pivot` from `u` and `v`, so they are relative to the pivot of wheel `a`. I add the pivot back before storing the point, which puts it in the same plane coordinates as the pivots themselves. The message prints both pivots next to the group names, because two wheels in mesh may well be built from the same group, and a name alone would then not tell them apart.

The overlap record holds pointers to the two `PlacedWheel` objects and does not copy them. The functions take them by reference, and the test passes `pair.first` and `pair.second`, where `pair` is bound by reference to an element of the `pairs` array. They therefore outlive the message. When no point enters a tooth, the depth stays 0 and the pointers stay null. Such a record cannot fail the 0.003 limit, but its printing still handles the null case, so that printing it elsewhere is safe.

I give each record a stream operator, since the assertion macros accept anything that can be streamed, and the date check needs the same wording for both models. That calls for `<ostream>` among the includes. The records and their operators live in the same namespace as the rest of the helpers, so argument-dependent lookup finds them from inside the test library.

The cost stays small. The height search now copies a group name when a new highest surface is found, and not for each point it tests. The overlap search copies a few doubles and two pointers when it finds a deeper point. Each record returned by `deepestOverlap` is inspected once per frame, so the shape and length of the search do not change.

No new test case is needed, because the assertions themselves are the product here. What must hold is that the limits of 0.02, 0.09 and 0.003 and the kinds of comparison remain as they are, and that the values compared are computed by the same expressions. The existing cases then keep pinning down the models exactly as before. The one visible difference is the text of a failure, where "teeth cross" stays as the opening words.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -358,12 +359,24 @@
     }
 }
 
+// Where a surface stands highest over the dial, for a failed check to name.
+struct HighestSurface {
+    float height = -1e9f;
+    std::string group;
+    std::array<float, 2> at{};  // in the plane of the dial
+};
+
+std::ostream& operator<<(std::ostream& out, const HighestSurface& s)
+{
+    return out << s.group << " stands highest, over (" << s.at[0] << ", " << s.at[1] << ") on the dial";
+}
+
 // The highest surface of the fixed groups over points of the date's text, along the normal.
-float highestOver(const FileModel& m, const std::vector<int>& groups, const std::vector<std::array<float, 2>>& points,
-                  bool dialFacesY)
+HighestSurface highestOver(const FileModel& m, const std::vector<int>& groups,
+                           const std::vector<std::array<float, 2>>& points, bool dialFacesY)
 {
     auto plane = [&](const Vec& p) { return dialFacesY ? std::array<float, 3>{p.x, p.z, p.y} : std::array<float, 3>{p.x, p.y, p.z}; };
-    float highest = -1e9f;
+    HighestSurface highest;
     for (int g : groups) {
         for (std::uint16_t t : m.groups[g].triangles) {
             auto a = plane(m.vertices[m.triangles[t].vertices[0]]);
@@ -377,7 +390,10 @@
                 float u = ((p[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (p[1] - a[1])) / det;
                 float v = ((b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1])) / det;
                 if (u >= 0 && v >= 0 && u + v <= 1) {
-                    highest = std::max(highest, a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]));
+                    float height = a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]);
+                    if (height > highest.height) {
+                        highest = {height, m.groups[g].name, p};
+                    }
                 }
             }
         }
@@ -406,7 +422,8 @@
             points.push_back({1.1f + right * c + up * s, 1.4f + right * s - up * c});
         }
         FileModel m = load(kVarnholt);
-        EXPECT_LE(highestOver(m, {0, 1, 7, 9, 12}, points, true), 0.02f);
+        HighestSurface highest = highestOver(m, {0, 1, 7, 9, 12}, points, true);
+        EXPECT_LE(highest.height, 0.02f) << highest;
     }
     {
         // Model 1: at (4.0, -0.35), 1.2 em, upright; the back of the digits is at z = 0.09.
@@ -416,7 +433,8 @@
             points.push_back({4.0f + 1.2f * p[0], -0.35f + 1.2f * p[1]});
         }
         FileModel m = load(kQuessant);
-        EXPECT_LE(highestOver(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, points, false), 0.09f);
+        HighestSurface highest = highestOver(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, points, false);
+        EXPECT_LE(highest.height, 0.09f) << highest;
     }
 }
 
@@ -508,19 +526,43 @@
     double outlineFrom;  // radius (in the model) inside which the rim's outline is not sought
 };
 
+// The rim point of one wheel that lies deepest inside a tooth of another.
+struct ToothOverlap {
+    double depth = 0;
+    const PlacedWheel* entering = nullptr;  // both wheels are null while the depth is 0
+    const PlacedWheel* entered = nullptr;
+    double frame = 0;
+    std::array<double, 2> at{};  // in the plane the wheels turn in
+};
+
+// The pivots tell two wheels of one group apart.
+std::ostream& operator<<(std::ostream& out, const ToothOverlap& o)
+{
+    if (!o.entering || !o.entered) {
+        return out << "no tooth enters another";
+    }
+    return out << o.entering->group << " about (" << o.entering->pivot[0] << ", " << o.entering->pivot[1] << ") enters "
+               << o.entered->group << " about (" << o.entered->pivot[0] << ", " << o.entered->pivot[1]
+               << ") at frame " << o.frame << ", at (" << o.at[0] << ", " << o.at[1] << ")";
+}
+
 // The points of one wheel's rim that reach into the other's must fall in its tooth spaces.
-double deepestOverlap(const WheelOutline& a, const PlacedWheel& pa, const WheelOutline& b, const PlacedWheel& pb,
-                      double frame)
+// Gives the point of b that lies deepest inside a tooth of a.
+ToothOverlap deepestOverlap(const WheelOutline& a, const PlacedWheel& pa, const WheelOutline& b,
+                            const PlacedWheel& pb, double frame)
 {
     double turnA = pa.rate * frame * M_PI / 180, turnB = pb.rate * frame * M_PI / 180;
-    double deepest = 0;
+    ToothOverlap deepest;
     for (const auto& point : b.points) {
         double angle = point[0] + turnB;
         double u = pb.pivot[0] + pb.scale * point[1] * std::cos(angle) - pa.pivot[0];
         double v = pb.pivot[1] + pb.scale * point[1] * std::sin(angle) - pa.pivot[1];
         double r = std::hypot(u, v) / pa.scale;
         if (r < a.tip) {
-            deepest = std::max(deepest, pa.scale * (a.radiusAt(std::remainder(std::atan2(v, u) - turnA, 2 * M_PI)) - r));
+            double depth = pa.scale * (a.radiusAt(std::remainder(std::atan2(v, u) - turnA, 2 * M_PI)) - r);
+            if (depth > deepest.depth) {
+                deepest = {depth, &pb, &pa, frame, {u + pa.pivot[0], v + pa.pivot[1]}};
+            }
         }
     }
     return deepest;
@@ -555,12 +597,16 @@
         double distance = std::hypot(pair.first.pivot[0] - pair.second.pivot[0], pair.first.pivot[1] - pair.second.pivot[1]);
         double reach = pair.first.scale * a.tip + pair.second.scale * b.tip - distance;
         EXPECT_GT(reach, 0.15 * distance * M_PI / (a.teeth + b.teeth)) << "rims reach into each other";
-        double deepest = 0;
+        ToothOverlap deepest;
         for (double frame = 0; frame < 2160; frame += 0.25) {
-            deepest = std::max({deepest, deepestOverlap(a, pair.first, b, pair.second, frame),
-                                deepestOverlap(b, pair.second, a, pair.first, frame)});
-        }
-        EXPECT_LT(deepest, 0.003) << "teeth cross";
+            for (const ToothOverlap& overlap : {deepestOverlap(a, pair.first, b, pair.second, frame),
+                                                deepestOverlap(b, pair.second, a, pair.first, frame)}) {
+                if (overlap.depth > deepest.depth) {
+                    deepest = overlap;
+                }
+            }
+        }
+        EXPECT_LT(deepest.depth, 0.003) << "teeth cross: " << deepest;
     }
 }
 
